The rule for what a blank text cell looks like, a space in the standard attribute, is spelled out separately for the text mode clear and for scrolling the page up. It should be stated once for both, so the two cannot drift apart, with screen contents unchanged.

Two places turn text memory into blanks. When `clear` is set and `graphics` is not, `enter_mode` walks `adapter.text` in steps of two bytes and writes `' '` and `VIDEO_TEXT_ATTRIBUTE`. After moving the page up, `text_scroll_up` does the same to the bottom row, but counts columns and computes `column * 2` and `column * 2 + 1`. Both loops encode the same cell layout, character then attribute, with different indexing. If one of them changes alone, a row blanked by scrolling no longer matches a freshly cleared screen.

I put the loop into one small helper, `text_blank`, which takes the first cell and a number of cells. Counting cells rather than bytes suits both callers: the scroll already knows `VIDEO_TEXT_COLUMNS`, and the mode set only has to halve the byte size. A helper that blanks a given row would fit the scroll but not the mode set, which blanks all of `adapter.text` and not just the rows on screen. The helper has to stand ahead of `enter_mode`, its first caller, and like the code that calls it, it relies on the lock being held already.

The results stay the same. For the bottom row, the present loop ends at column 79 and writes bytes 158 and 159 of that row; the helper with a count of 80 ends at `i` = 79 and writes the same two bytes. Text memory is 0x8000 bytes, so the present loop in `enter_mode` ends with bytes 32766 and 32767. The helper gets 16384 cells and ends on the same pair. Halving loses nothing because that size is even.

The conditions around the clear stay as they are: a graphics mode still fills text memory with zeros, and a mode set that keeps memory still leaves it alone. A test should pin down that every cell reads 0x20, 0x07 after a clearing set of mode 3, and that one scroll moves the rows up and leaves 80 such cells at the bottom.

@@ -153,6 +153,14 @@
     height = 200;
 }
 
+// Blanks `count` text memory cells from `cell` on: spaces in the standard attribute. Lock held.
+void text_blank(uint8_t* cell, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        cell[i * 2] = ' ';
+        cell[i * 2 + 1] = VIDEO_TEXT_ATTRIBUTE;
+    }
+}
+
 // A mode change as the BIOS makes it: the CRTC takes the new geometry, the display start and
 // window A go back to 0, and video memory is cleared unless the caller asked to keep it.
 // The DAC keeps its contents: this BIOS loads no default palette. Lock held.
@@ -169,12 +177,7 @@
     // Text memory is part of video memory: a graphics mode clears it to zeros, the text mode
     // to blanks in the standard attribute.
     if (clear && graphics) std::fill(adapter.text.begin(), adapter.text.end(), 0);
-    if (clear && !graphics) {
-        for (size_t i = 0; i < adapter.text.size(); i += 2) {
-            adapter.text[i] = ' ';
-            adapter.text[i + 1] = VIDEO_TEXT_ATTRIBUTE;
-        }
-    }
+    if (clear && !graphics) text_blank(adapter.text.data(), adapter.text.size() / 2);
     adapter.cursor_column = 0;
     adapter.cursor_row = 0;
 }
@@ -188,11 +191,7 @@
 void text_scroll_up() {
     size_t row_bytes = size_t(VIDEO_TEXT_COLUMNS) * 2;
     std::memmove(text_cell(0, 0), text_cell(0, 1), row_bytes * (VIDEO_TEXT_ROWS - 1));
-    uint8_t* last = text_cell(0, VIDEO_TEXT_ROWS - 1);
-    for (int column = 0; column < VIDEO_TEXT_COLUMNS; column++) {
-        last[column * 2] = ' ';
-        last[column * 2 + 1] = VIDEO_TEXT_ATTRIBUTE;
-    }
+    text_blank(text_cell(0, VIDEO_TEXT_ROWS - 1), VIDEO_TEXT_COLUMNS);
 }
 
 void text_line_feed() {
